The comparison tests say little about new results that are not bad. Today, apart from an unchanged good result and a mended one, every expected answer is for a bad result. A warning, a missing program, a relay that is closed again, or a question absent from the previous run could get the wrong Shift unnoticed. Comparing several new results at once is not tested either. Please cover these cases, including a question that differs only in using IPv6, and check that answers follow the order of the new results. People read these shifts after a change, so a false one misleads.

The table of comparison cases begins with two rows whose new result is not bad. "good" goes from kGood to kGood and expects Shift::kSame, and "mended" goes from kBad to kGood and expects Shift::kDifferent. The rows that follow them, "new and bad", "bad as before" and "worse", all have a bad new result. The comment above the shift field has the same emphasis, because it explains kSoBefore, kWorse and kOpened but not when a result is kSame or kDifferent.

The contract of Compare says more than that. kSame means that neither result is bad and both have the same grade, or that nobody had asked and the new result is not bad. kDifferent means that the new result is not bad and has another grade. The "good" row touches only the first half of kSame, and "mended" touches kDifferent only from a bad start. The likely mistakes here are treating a warning as a failure, or treating a question without a predecessor as a change.

Two inputs show the gap. Port 25 going from kGood to Grade::kWarning should give kDifferent, yet if Compare answered kWorse for it, the present rows would still pass. With the new "good to warning" row, that answer fails under its own title. An empty previous run with a warning on port 25 should give kSame. If Compare answered kDifferent there, the present rows would miss it too, whereas "nobody had asked, warning" catches it.

The single comparisons belong in the existing table, since each of them is one previous run, one new result and one Shift, which is exactly what a row holds. A separate test for grades would only repeat the machinery. One row keeps the grade at kWarning but changes the words from "a" to "b", because for a greeting only the grade should decide. Another takes port 25 from a warning to kBad and expects kWorse, so a warning must not count as an earlier failure. The relay row goes from kBad to kGood and expects kDifferent, which is the way back from an open relay.

The identity of a question needs a careful choice of grades. Two questions are the same only when all of their values are equal, and the last value says whether IPv6 is used. I therefore put a warning for port 25 before and a good answer for port 25 over IPv6 after. If the IPv6 value is respected, nobody had asked this question and the result is kSame; if it is ignored, the grades differ and the result is kDifferent. I avoid a bad result before, because an earlier failure of a listener can stand for questions that could not be asked, and that would blur what the row proves.

I also leave out a previous grade of kNotAsked. The contract speaks of nobody having asked, and it is not clear to me whether that covers a recorded kNotAsked as well as an absent question. Pinning one reading would be a guess, so I would want to check the implementation first. The new grade kNotInstalled after kGood has no such ambiguity, because it is not bad and it is another grade.

Several results at once do not fit a row, since a row has one new result, so they get a test of their own. The new results stand in a different order from the previous ones, and port 465 has no predecessor at all. The five expected values are kOpened, kDifferent, kWorse, kSame and kSoBefore, so each Shift occurs once and a swapped pair cannot go unnoticed. The size is asserted before indexing, and an empty list of new results must give an empty answer even though the previous run has four results.

Two comments have to follow. The opening one says that the shared Questions serve the comparison table, which is too narrow once a second test uses them, so it speaks of the comparison tests. The one above the shift field gains the rules for results that are not bad. The expectations rest on the documented meaning of Shift and of equal questions, so I expect them to hold for Compare as it stands.

@@ -2,7 +2,7 @@
  * Tests three CheckResult functions. Compare gives each new result a Shift against the previous
  * run's results. ToJson and FromJson must round-trip every Topic, and FromJson must reject unknown
  * names with a Fault. Name turns a Question into the text people read. The Questions at the top
- * are shared by the comparison table. Result builds a CheckResult from a question, a grade and
+ * are shared by the comparison tests. Result builds a CheckResult from a question, a grade and
  * optional words.
  */
 #include <gtest/gtest.h>
@@ -45,11 +45,27 @@
     // By the rows, a result that stays bad is kSoBefore, as is one already covered by another bad
     // result: the daemon not starting, its configuration failing, a greeting on the same port, or
     // any greeting for an arrival. A new or worsened failure is kWorse, and a bad relaying or
-    // port-owner result is kOpened even when the daemon was down before.
+    // port-owner result is kOpened even when the daemon was down before. A result that is not bad
+    // is kSame when its grade is the one of before, whatever its words, or when nobody had asked
+    // this very question; with another grade it is kDifferent.
     Shift shift;
   } kCases[] = {
       {"good", {Result(kPort25, kGood)}, Result(kPort25, kGood), Shift::kSame},
       {"mended", {Result(kPort25, kBad)}, Result(kPort25, kGood), Shift::kDifferent},
+      {"closed again", {Result(kRelay, kBad)}, Result(kRelay, kGood), Shift::kDifferent},
+      {"good to warning", {Result(kPort25, kGood)}, Result(kPort25, Grade::kWarning), Shift::kDifferent},
+      {"program gone", {Result(kPort25, kGood)}, Result(kPort25, Grade::kNotInstalled), Shift::kDifferent},
+      {"warning in other words",
+       {Result(kPort25, Grade::kWarning, {"a"})},
+       Result(kPort25, Grade::kWarning, {"b"}),
+       Shift::kSame},
+      {"warning to bad", {Result(kPort25, Grade::kWarning)}, Result(kPort25, kBad), Shift::kWorse},
+      {"nobody had asked, good", {}, Result(kPort25, kGood), Shift::kSame},
+      {"nobody had asked, warning", {}, Result(kPort25, Grade::kWarning), Shift::kSame},
+      {"nobody had asked over IPv6",
+       {Result(kPort25, Grade::kWarning)},
+       Result({Topic::kGreeting, kPostfix, "25", Asker::kMachine, "", false, true}, kGood),
+       Shift::kSame},
       {"new and bad", {Result(kPort25, kGood)}, Result(kPort465, kBad), Shift::kWorse},
       {"bad as before", {Result(kPort25, kBad, {"a"})}, Result(kPort25, kBad, {"b"}), Shift::kSoBefore},
       {"worse", {Result(kPort25, kGood)}, Result(kPort25, kBad), Shift::kWorse},
@@ -81,6 +97,33 @@
     EXPECT_EQ(static_cast<int>(Compare(row.before, {row.after})[0]), static_cast<int>(row.shift))
         << row.title;
   }
+}
+
+// Compares several results at once. The new ones stand in another order than those before, and
+// nobody had asked about port 465, so matching by position instead of by question would fail.
+TEST(CheckResult, IsComparedByQuestionNotByPosition) {
+  const CheckResults before = {
+      Result(kPort25, Grade::kGood),
+      Result(kImap, Grade::kBad),
+      Result(kRelay, Grade::kGood),
+      Result(kToPostmaster, Grade::kGood),
+  };
+  // Each Shift occurs once, so that no two answers can be swapped unnoticed.
+  const std::pair<CheckResult, Shift> kCases[] = {
+      {Result(kRelay, Grade::kBad), Shift::kOpened},
+      {Result(kToPostmaster, Grade::kWarning), Shift::kDifferent},
+      {Result(kPort465, Grade::kBad), Shift::kWorse},
+      {Result(kPort25, Grade::kGood), Shift::kSame},
+      {Result(kImap, Grade::kBad), Shift::kSoBefore},
+  };
+  CheckResults after;
+  for (const auto& row : kCases) after.push_back(row.first);
+  const std::vector<Shift> shifts = Compare(before, after);
+  ASSERT_EQ(shifts.size(), after.size());
+  for (size_t i = 0; i < shifts.size(); ++i)
+    EXPECT_EQ(static_cast<int>(shifts[i]), static_cast<int>(kCases[i].second)) << i;
+  // Results that only the previous run has get no Shift.
+  EXPECT_TRUE(Compare(before, {}).empty());
 }
 
 // Builds one result for each Topic up to kVersion, with asker and grade cycling through their
